The export tests check `ExportaLot` almost only through its finished batch. The steps declared beside it, `PregatesteExportLot`, `PregatesteLiniiLot`, `CitesteReferinteLot` and `Transfera`, are never called on their own, so a fault in one of them shows up only as a wrong table at the end. No test passes a progress function either, and repeated export is compared by its summary alone.

Please have the tests cover these steps directly, check what the progress function receives in successful and refused exports, and confirm that a second export drops the records which the first one appended. All existing checks must stay.

The March, February and refusal tests all drive the export through `ExportaLot` with at most six arguments. The seventh parameter, `progres`, is declared in `ExportLot.h` and defaults to an empty function. Every call in these tests therefore takes that default, and an export that never reported its progress, or reported a wrong total, would pass them all.

The same header declares the steps of the export as separate functions. `PregatesteExportLot` gives one entry per reported item, `PregatesteLiniiLot` turns the entries into prepared records, `CitesteReferinteLot` reads the common codes of a batch, and `Transfera` fills an opened table. Each has a contract of its own that the finished file can hide. Two examples are the order of the entries, which the later sorting removes, and the promise that `Transfera` writes nothing to disk, which cannot be seen once `ExportaLot` has saved the batch.

I want to test these steps with the amounts the March test already uses, because their results are well understood there: 328 prepared records, 164 found and 6 appended. Copying the six `Scrie` calls into two more tests would let the copies drift apart. I move them into a fixture method, `ScrieSumeMartie`, and the March test calls it instead. The references and amounts stay the same, so the March expectations are unaffected.

For the progress I need a small recorder. `Noteaza` returns a `TProgresLot` that stores each pair of numbers it receives, and `VerificaProgres` checks the stored pairs. The documented contract is that the first call passes 0 to give the total, and that the total is the number of records the table held when the walk began. In March that number is 164 and not 170, because the 6 appended records come after the template's own.

I keep the progress check to that contract. It requires a first value of 0, a constant total, values that never decrease and never exceed the total, and a last value above 0. I do not require one call per record or a final call with exactly the total, since the header promises neither. An implementation that reports only every few records should still pass.

As an example, take the March export of batch " 1234 ". Under the present lines the call passes no progress function, and the summary "total=328;gasite=164;inserate=6" and the finished table are the only evidence about the walk. Under the new lines the recorded list must begin with the pair 0 and 164, and every later pair must carry 164 as its second number. The February export gets the same check with a total of 41.

Refused exports are the other side of the progress. A wrong batch number or a wrong code must fail before any table is walked, so the recorder has to stay empty for each of the cases in the window test. The template with two TIPUNT values must leave it empty as well, because the references are an argument of `Transfera` and are therefore read before the walk starts.

The wrong NRVAL in record 3 is different, because that fault is found during the walk. The recorder must then hold a first pair of 0 and 41, and its last value must stay below 41. I do not fix the exact value at which the walk stops, since that depends on whether the report comes before or after a record is handled.

For the entries, the test expects "02/51.02.02" before "02/51.02.01", which is the order of the unit's own list. It also expects the unit pointer and four annex definitions in each entry. Collecting the pointers in a set and expecting 8 of them catches an annex stored in two fields or shared between the two items, which a simple null check would miss.

For the prepared records, the March test compares the table with the figures that `FiguriAnexe` reads from the screens. I use the same source here through a helper, `VerificaLinii`. It takes the records of one item, looks up each key, and compares NRVAL and all three values. The first 164 records must match 51.02.01 and the next 164 must match 51.02.02. Within each item the first 41 records belong to form 21. The header leaves some room in how the quarterly records are arranged among themselves, so I do not check that order.

`PregatesteLiniiLot` also has to compute with each entry's unit and restore the current unit afterwards. Starting from a null current unit would not show whether an earlier value is really restored. The test therefore makes an unrelated empty unit current before the call and expects the same pointer after it. The figures must still be those of U1, so a computation that used the wrong unit fails too. A smaller test for February expects 82 records, all of form 21, with the row values 1000, 100 and 110 for the first item and 7 in the third value for the second.

The direct test of `Transfera` opens the LOT0000 template itself instead of a copy in the batch folder. It keeps the bytes of the table and of the index from before the call and compares them afterwards. The open table must then hold 170 records and be marked as modified, while both files are unchanged and no export folder exists. Of the codes in the appended records I check only TIPUNT, because the stamping of the destination code may be done by `ExportaLot` and I would have to confirm that before expecting more.

`CitesteReferinteLot` is documented to look at live records only, so I use record 7 to show the difference. With TIPUNT "02" in record 7, the call fails with the message about "01 si 02". Once record 7 is marked as deleted, the same table gives "01", and after the mark is removed the message returns. The blank CODORD case needs no altered file on disk in this form, and its message is the one the export already gives.

Finally, the repeated February export compares only the summary, and with one reported item nothing is appended in either run, so leftover records cannot be noticed. The new test first exports both items, which gives "total=82;gasite=41;inserate=3" and 44 records. It then limits the unit to 51.02.01 and exports the same batch again. The table must be back to 41 records, and the transfer list, which is shared by both runs, must hold four entries because each successful export appends its two files.

@@ -3,8 +3,10 @@
  * CDX index built from templates in the program folder. The fixture gives each test its own
  * folder, document and unit; a test enters amounts by reference, runs ExportaLot and reads the
  * batch back. Expected figures come from the annex screens and from hand calculation, and outside
- * readers confirm the table and the index. Other tests cover refused input, faulty templates,
- * record keys and the order of the transfer list.
+ * readers confirm the table and the index. The steps of the export (entries, prepared records,
+ * references, filling of the opened table) are also run one by one, and the calls to the progress
+ * function are recorded. Other tests cover refused input, faulty templates, record keys and the
+ * order of the transfer list.
  */
 #include "BancaDeTest.h"
 #include "DialogScriptat.h"
@@ -85,6 +87,53 @@
     return r;
 }
 
+// ---- progress and prepared records ----
+
+// The calls made to a progress function, in order: the records seen so far, the records in all.
+using TApeluriProgres = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A progress function that notes its calls in `apeluri`, which must outlive it.
+TProgresLot Noteaza(TApeluriProgres& apeluri) {
+    return [&apeluri](std::uint32_t vazute, std::uint32_t total) {
+        apeluri.emplace_back(vazute, total);
+    };
+}
+
+// Checks the calls of a completed walk over `total` records: the first one has seen none, the total
+// stays the same and the count never goes back. How often the walk reports is left open.
+void VerificaProgres(const TApeluriProgres& apeluri, std::uint32_t total) {
+    ASSERT_FALSE(apeluri.empty());
+    EXPECT_EQ(apeluri.front().first, 0u);
+    for (std::size_t i = 0; i < apeluri.size(); ++i) {
+        EXPECT_EQ(apeluri[i].second, total) << i;
+        EXPECT_LE(apeluri[i].first, total) << i;
+        if (i > 0) {
+            EXPECT_LE(apeluri[i - 1].first, apeluri[i].first) << i;
+        }
+    }
+    EXPECT_GT(apeluri.back().first, 0u);
+}
+
+// Compares the prepared records of one item, which start at `prima`, with the figures of its
+// screens: every key once, as many values as the screen has and 0 in the others.
+void VerificaLinii(const TListaLiniiDeExportat& linii, std::size_t prima,
+                   const std::map<std::string, std::vector<Currency>>& figuri) {
+    ASSERT_GE(linii.Count(), prima + figuri.size());
+    std::set<std::string> chei;
+    for (std::size_t i = 0; i < figuri.size(); ++i) {
+        const TLinieDeExportat& linie = linii[prima + i];
+        SCOPED_TRACE(linie.Key());
+        chei.insert(linie.Key());
+        // A key that the screens do not have makes at() throw and fails the test.
+        const auto& asteptat = figuri.at(linie.Key());
+        EXPECT_EQ(linie.NRVAL, static_cast<int>(asteptat.size()));
+        for (std::size_t k = 0; k < linie.VAL.size(); ++k) {
+            EXPECT_EQ(linie.VAL[k], k < asteptat.size() ? asteptat[k] : 0) << k;
+        }
+    }
+    EXPECT_EQ(chei.size(), figuri.size());
+}
+
 // ---- fixture ----
 
 class ExportLotTest : public ::testing::Test {
@@ -97,6 +146,17 @@
     // name a figure by reference and need not build the records behind it.
     void Scrie(const std::string& ref, const char* lei) {
         CompileazaFormula(Banca, ref, ref, false)->SetValue(Lei(lei));
+    }
+
+    // The amounts of the March tests: the annual programme and three months of 51.02.01, a second
+    // annual amount of the same item, and a single payment of March for 51.02.02.
+    void ScrieSumeMartie() {
+        Scrie("{100101/AN@A/02510201@U1}", "1000");
+        Scrie("{100101/LUNA@L/02510201/01@U1}", "100");
+        Scrie("{100101/LUNA@L/02510201/02@U1}", "110");
+        Scrie("{100101/LUNA@L/02510201/03@U1}", "120");
+        Scrie("{100301/AN@A/02510201@U1}", "50");
+        Scrie("{100102/LUNA@L/02510202/03@U1}", "7");
     }
 
     // Batch "1234" is expected at ExportFinante/1234/LOT1234.DBF below the program folder.
@@ -153,20 +213,18 @@
 } // namespace
 
 TEST_F(ExportLotTest, MarchUpdatesTheQuarterlyTemplateAndAppendsTheSecondParagraph) {
-    Scrie("{100101/AN@A/02510201@U1}", "1000");
-    Scrie("{100101/LUNA@L/02510201/01@U1}", "100");
-    Scrie("{100101/LUNA@L/02510201/02@U1}", "110");
-    Scrie("{100101/LUNA@L/02510201/03@U1}", "120");
-    Scrie("{100301/AN@A/02510201@U1}", "50");
-    Scrie("{100102/LUNA@L/02510202/03@U1}", "7");
+    ScrieSumeMartie();
 
     // Two items prepare 164 records apiece, hence total=328. Those of the first item match the
     // template records (gasite=164). Those of the second carry the same keys and find no free
     // record; just the 6 with a nonzero figure are appended (inserate=6).
     TListaFisiereDeTransferat transfer;
+    TApeluriProgres apeluri;
     // Paragraph 02/51.02.02 comes first in the unit's list; the sorted items put 51.02.01 first.
-    EXPECT_EQ(ExportaLot(Doc, *U, 3, " 1234 ", "4210", &transfer),
+    EXPECT_EQ(ExportaLot(Doc, *U, 3, " 1234 ", "4210", &transfer, Noteaza(apeluri)),
               "Export in programul de finante: total=328;gasite=164;inserate=6");
+    // The progress counts the records of the template; the 6 appended ones are not part of it.
+    VerificaProgres(apeluri, 164);
     // The export must not leave a default unit behind in the bank.
     EXPECT_EQ(Banca.UnitateImplicita, nullptr);
 
@@ -297,8 +355,10 @@
     Scrie("{100101/AN@A/02510201@U1}", "1000");
     Scrie("{100101/LUNA@L/02510201/01@U1}", "100");
     Scrie("{100101/LUNA@L/02510201/02@U1}", "110");
-    EXPECT_EQ(ExportaLot(Doc, *U, 2, "0007", "12", nullptr),
+    TApeluriProgres apeluri;
+    EXPECT_EQ(ExportaLot(Doc, *U, 2, "0007", "12", nullptr, Noteaza(apeluri)),
               "Export in programul de finante: total=41;gasite=41;inserate=0");
+    VerificaProgres(apeluri, 41);
     const TTabelDbf t = TTabelDbf::Deschide(Lot("0007"));
     ASSERT_EQ(t.NumarInregistrari(), 41u);
     for (std::uint32_t nr = 1; nr <= 41; ++nr) {
@@ -317,6 +377,29 @@
     // A second export replaces the batch files instead of adding to them.
     EXPECT_EQ(ExportaLot(Doc, *U, 2, "0007", "12", nullptr),
               "Export in programul de finante: total=41;gasite=41;inserate=0");
+}
+
+TEST_F(ExportLotTest, ASecondExportDropsTheRecordsTheFirstOneAppended) {
+    Scrie("{100101/LUNA@L/02510201/02@U1}", "110");
+    Scrie("{100102/LUNA@L/02510202/02@U1}", "7");
+    TListaFisiereDeTransferat transfer;
+    // The one amount of 51.02.02 reaches three rows of annex 2: the title, the article and its own.
+    EXPECT_EQ(ExportaLot(Doc, *U, 2, "0007", "12", &transfer),
+              "Export in programul de finante: total=82;gasite=41;inserate=3");
+    EXPECT_EQ(TTabelDbf::Deschide(Lot("0007")).NumarInregistrari(), 44u);
+
+    // Without the second item nothing is left to append, and the batch starts from the template
+    // again, so the three records must be gone.
+    U->ListaConfig.ByGUID(kConfigCF).Config = {"02/51.02.01"};
+    EXPECT_EQ(ExportaLot(Doc, *U, 2, "0007", "12", &transfer),
+              "Export in programul de finante: total=41;gasite=41;inserate=0");
+    EXPECT_EQ(TTabelDbf::Deschide(Lot("0007")).NumarInregistrari(), 41u);
+
+    // Each successful export appends its two files to the list it is given.
+    ASSERT_EQ(transfer.Count(), 4u);
+    for (std::size_t i = 0; i < transfer.Count(); ++i) {
+        EXPECT_EQ(transfer[i].NumeDestinatie, i % 2 == 0 ? "LOT0007.DBF" : "LOT0007.CDX") << i;
+    }
 }
 
 TEST_F(ExportLotTest, WindowChecksInOrder) {
@@ -349,7 +432,10 @@
         EXPECT_EROARE(VerificaCampuriExportLot(Doc.Servicii().Dialog(), U, c.Lot, c.Cod), c.Mesaj);
         // ExportaLot repeats the window's checks with the same messages, so a direct call with
         // these fields is refused as well.
-        EXPECT_EROARE(ExportaLot(Doc, *U, 3, c.Lot, c.Cod, nullptr), c.Mesaj);
+        TApeluriProgres apeluri;
+        EXPECT_EROARE(ExportaLot(Doc, *U, 3, c.Lot, c.Cod, nullptr, Noteaza(apeluri)), c.Mesaj);
+        // The refusal comes before any table is walked.
+        EXPECT_TRUE(apeluri.empty());
     }
     // None of the refused calls may have created the export folder.
     EXPECT_FALSE(fs::exists(Program / "ExportFinante"));
@@ -383,10 +469,13 @@
         s.Salveaza(TServicii());
     }
     TListaFisiereDeTransferat transfer;
-    EXPECT_EROARE(ExportaLot(Doc, *U, 3, "1234", "4210", &transfer),
+    TApeluriProgres apeluri;
+    EXPECT_EROARE(ExportaLot(Doc, *U, 3, "1234", "4210", &transfer, Noteaza(apeluri)),
                   "In fisierul LOT destinatie apar cel putin 2 coduri distincte pentru TIPUNT: 01 "
                   "si 02");
     EXPECT_EQ(transfer.Count(), 0u);
+    // The references are read before the walk that reports progress.
+    EXPECT_TRUE(apeluri.empty());
     {
         // The batch file already exists as a copy of the template, but the fault is found before
         // the first record is filled in: the amounts are still 0 and CODSECT still has the
@@ -422,8 +511,13 @@
         s.Scrie(3, "NRVAL", TValoareDbf::DinIntreg(2));
         s.Salveaza(TServicii());
     }
-    EXPECT_EROARE(ExportaLot(Doc, *U, 1, "1234", "4210", nullptr),
+    EXPECT_EROARE(ExportaLot(Doc, *U, 1, "1234", "4210", nullptr, Noteaza(apeluri)),
                   "Diferenta la numarul de coloane de date!");
+    // This fault is met during the walk: the total was announced, but the end was not reached.
+    ASSERT_FALSE(apeluri.empty());
+    EXPECT_EQ(apeluri.front().first, 0u);
+    EXPECT_EQ(apeluri.front().second, 41u);
+    EXPECT_LT(apeluri.back().first, 41u);
 
     // A missing template says what to do, before any folder of the batch is made.
     fs::remove(Program / "LOT0000.CDX");
@@ -437,6 +531,141 @@
                       ". Le puteti crea cu comanda: dds-cli lot-template --out \"" +
                       Program.string() + "\"");
     EXPECT_FALSE(fs::exists(Program / "ExportFinante" / "5678"));
+}
+
+// ---- the steps of the export, one by one ----
+
+TEST_F(ExportLotTest, EntriesFollowTheUnitsListWithEveryAnnex) {
+    const TListaCFSiUnitate intrari = PregatesteExportLot(Doc.Lunar(), *U, 3);
+    // The order is that of the unit's list; sorting is left to the preparation of the records.
+    ASSERT_EQ(intrari.Count(), 2u);
+    EXPECT_EQ(intrari[0].CF, "02/51.02.02");
+    EXPECT_EQ(intrari[1].CF, "02/51.02.01");
+    std::set<const TTabelGUI*> definitii;
+    for (std::size_t i = 0; i < intrari.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(intrari[i].UN, U);
+        for (const TTabelGUI* d : {intrari[i].Luna, intrari[i].A, intrari[i].B, intrari[i].C}) {
+            EXPECT_NE(d, nullptr);
+            definitii.insert(d);
+        }
+    }
+    // Four annexes for each of the two items, none of them shared.
+    EXPECT_EQ(definitii.size(), 8u);
+}
+
+TEST_F(ExportLotTest, PreparedRecordsHoldTheScreenFiguresItemByItem) {
+    ScrieSumeMartie();
+    const TListaCFSiUnitate intrari = PregatesteExportLot(Doc.Lunar(), *U, 3);
+    // Another unit is the current one meanwhile: the figures must still be those of U1, and the
+    // current unit must be the same after the call.
+    TUnitate alta(&Banca);
+    Banca.UnitateImplicita = &alta;
+    const TListaLiniiDeExportat linii = PregatesteLiniiLot(Banca, intrari, 3);
+    EXPECT_EQ(Banca.UnitateImplicita, &alta);
+    Banca.UnitateImplicita = nullptr;
+
+    ASSERT_EQ(linii.Count(), 328u);
+    for (std::size_t i = 0; i < linii.Count(); ++i) {
+        // Each item has 164 records, and the 41 of annex 2 come before the quarterly ones.
+        EXPECT_EQ(linii[i].Key().substr(0, 3) == "21.", i % 164 < 41) << i;
+    }
+    const auto figuri = FiguriAnexe("02/51.02.01", 3);
+    const auto figuri2 = FiguriAnexe("02/51.02.02", 3);
+    ASSERT_EQ(figuri.size(), 164u);
+    ASSERT_EQ(figuri2.size(), 164u);
+    {
+        SCOPED_TRACE("02/51.02.01");
+        VerificaLinii(linii, 0, figuri);
+    }
+    {
+        SCOPED_TRACE("02/51.02.02");
+        VerificaLinii(linii, 164, figuri2);
+    }
+}
+
+TEST_F(ExportLotTest, PreparedRecordsOutsideAQuarterEndAreThoseOfAnnex2) {
+    Scrie("{100101/AN@A/02510201@U1}", "1000");
+    Scrie("{100101/LUNA@L/02510201/01@U1}", "100");
+    Scrie("{100101/LUNA@L/02510201/02@U1}", "110");
+    Scrie("{100102/LUNA@L/02510202/02@U1}", "7");
+    const TListaLiniiDeExportat linii =
+        PregatesteLiniiLot(Banca, PregatesteExportLot(Doc.Lunar(), *U, 2), 2);
+    ASSERT_EQ(linii.Count(), 82u);
+    int gasite = 0;
+    for (std::size_t i = 0; i < linii.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string cheie = linii[i].Key();
+        EXPECT_EQ(cheie.substr(0, 12), "21.26.510221");
+        EXPECT_EQ(linii[i].NRVAL, 3);
+        // Row 03 holds the amounts of the first item, row 04 the single one of the second.
+        if (i < 41 && cheie == "21.26.510221003") {
+            EXPECT_EQ(linii[i].VAL,
+                      (std::array<Currency, 3>{Lei("1000"), Lei("100"), Lei("110")}));
+            ++gasite;
+        } else if (i >= 41 && cheie == "21.26.510221004") {
+            EXPECT_EQ(linii[i].VAL, (std::array<Currency, 3>{0, 0, Lei("7")}));
+            ++gasite;
+        }
+    }
+    EXPECT_EQ(gasite, 2);
+}
+
+TEST_F(ExportLotTest, BatchReferencesComeFromTheLiveRecords) {
+    const char* const douaCoduri =
+        "In fisierul LOT destinatie apar cel putin 2 coduri distincte pentru TIPUNT: 01 si 02";
+    // The table is changed in memory only.
+    TTabelDbf t = TTabelDbf::Deschide(Program / "LOT0000.DBF");
+    t.Scrie(7, "TIPUNT", TValoareDbf::DinText("02"));
+    EXPECT_EROARE(CitesteReferinteLot(t), douaCoduri);
+    // A deleted record has no say in the codes of the batch, and a restored one has it again.
+    t.MarcheazaStearsa(7, true);
+    EXPECT_EQ(CitesteReferinteLot(t).TIPUNT, "01");
+    t.MarcheazaStearsa(7, false);
+    EXPECT_EROARE(CitesteReferinteLot(t), douaCoduri);
+
+    t.Scrie(7, "TIPUNT", TValoareDbf::DinText("01"));
+    for (std::uint32_t nr = 1; nr <= t.NumarInregistrari(); ++nr) {
+        t.Scrie(nr, "CODORD", TValoareDbf::DinText(""));
+    }
+    EXPECT_EROARE(CitesteReferinteLot(t),
+                  "NU pot determina CODORD; Fisierul LOT nu a fost initializat?");
+}
+
+TEST_F(ExportLotTest, TransferFillsTheOpenedTableAndLeavesTheDiskAlone) {
+    ScrieSumeMartie();
+    const fs::path dbf = Program / "LOT0000.DBF";
+    const fs::path cdx = Program / "LOT0000.CDX";
+    const std::string octetiDbf = CitesteTot(dbf);
+    const std::string octetiCdx = CitesteTot(cdx);
+    TTabelDbf t = TTabelDbf::Deschide(dbf);
+    ASSERT_EQ(t.NumarInregistrari(), 164u);
+    const TReferinteLot referinte = CitesteReferinteLot(t);
+    EXPECT_EQ(referinte.TIPUNT, "01");
+    EXPECT_EQ(referinte.CODSECT, "0");
+    EXPECT_EQ(referinte.CODORD, Text(t, 1, "CODORD"));
+
+    TApeluriProgres apeluri;
+    const TRezultatTransferLot r =
+        Transfera(Banca, t, PregatesteExportLot(Doc.Lunar(), *U, 3), 3, referinte,
+                  Noteaza(apeluri));
+    EXPECT_EQ(r.Total, 328u);
+    EXPECT_EQ(r.Gasite, 164u);
+    EXPECT_EQ(r.Inserate, 6u);
+    VerificaProgres(apeluri, 164);
+
+    // The open table has the updated and the appended records.
+    ASSERT_EQ(t.NumarInregistrari(), 170u);
+    EXPECT_TRUE(t.Modificat());
+    EXPECT_EQ(t.Citeste(3, "VAL02").Suma(), Lei("210"));
+    EXPECT_EQ(t.Citeste(166, "VAL03").Suma(), Lei("7"));
+    for (std::uint32_t nr = 165; nr <= 170; ++nr) {
+        EXPECT_EQ(Text(t, nr, "TIPUNT"), referinte.TIPUNT) << nr;
+    }
+    // The files it was read from have not changed, and no batch was made.
+    EXPECT_TRUE(CitesteTot(dbf) == octetiDbf);
+    EXPECT_TRUE(CitesteTot(cdx) == octetiCdx);
+    EXPECT_FALSE(fs::exists(Program / "ExportFinante"));
 }
 
 // The form codes cannot be computed from the annex: "02" runs upward from 21, but "15" has 98 for
